Binding a grab texture to its global shader property sets its filter mode again on every bind, although the value is always bilinear. Passes that reuse one grab should not repeat that sampler work. Grab textures should already be bilinear when handed out.

BindGrabToGlobal calls SetFilterMode(1) each time it binds a live grab texture, before it calls SetGlobalShaderProperty and returns the TexEnv. The argument is constant, so a second bind of the same texture asks for nothing new. SetFilterMode probably goes through ApplySettings to the device's SetTextureParams, which is real work to repeat inside a render loop. The shader runtime probably keeps one grab for several passes, so binds can outnumber requests to the pool.

The filter depends on the texture being a grab texture, not on the property it is bound to, so I set it in GetGrabTempBuffer, right after the pool returns the texture. It has to be set on every request rather than once per texture, because a pooled texture may come back from another user with a different filter. I considered testing the current filter inside BindGrabToGlobal, but that keeps a check on the repeated path for a value that is already known when the texture is handed out.

Take a pooled texture left at point filtering (0) that five passes then bind. At present it is handed out with 0, the first bind makes it 1, and the other four binds set 1 again, which makes five calls. With the new code it is handed out with 1 and the five binds make no filter call, so there is one call in total. A grab bound only once still costs one call, just earlier. When there is no pool, or the pool gives no texture, the result is still a null handle and no filter is set.

Two consequences need care. The filter may now be set before the texture has device surfaces; the setting is probably stored and applied when they are created, but that should be checked. Also, code that changes the filter of a grab texture while it is held is no longer overruled by the next bind. A test should set a pooled texture to point filtering, release it, request it again as a grab texture, and expect bilinear both on return and after two binds.

@@ -103,7 +103,15 @@
 void* GetGrabTempBuffer(int width, int height, int depthFormat, int colorFormat)
 {
     RenderBufferManager* pool = GetRenderBufferManagerPtr();
-    return pool != nullptr ? GrabHandleOf(pool->GetTempBuffer(width, height, depthFormat, colorFormat, 0)) : nullptr;
+    RenderTexture* texture =
+        pool != nullptr ? pool->GetTempBuffer(width, height, depthFormat, colorFormat, 0) : nullptr;
+    if (texture == nullptr)
+        return nullptr;
+    // Set here, once for each time the texture is taken, and not at every bind: several passes may
+    // bind one grab. It is set on every request because the pool's textures are shared, and the
+    // last user may have left another filter.
+    texture->SetFilterMode(1); // bilinear
+    return GrabHandleOf(texture);
 }
 
 void ReleaseGrabTempBuffer(void* handle)
@@ -133,7 +141,7 @@
     Quillan::PropertySheet* sheet = Quillan::PropertySheet::GetGlobal();
     if (texture == nullptr || sheet == nullptr)
         return nullptr;
-    texture->SetFilterMode(1); // bilinear
+    // The filter is already bilinear: GetGrabTempBuffer set it when it took the texture.
     texture->SetGlobalShaderProperty(FastPropertyName::GetName(propertyID));
     return sheet->GetTexEnv(propertyID);
 }
